When the audit lists the rows selected in a pane, a child row in a tree gets the name of a top-level row, and a row without text gets an empty name. Each listed row should be identified by its own text or, failing that, its position, so the record shows what an action was applied to.

For each selected row, `selection_of` takes the first non-empty column, but it looks the cell up with `view->model()->index(row.row(), c)`. That call passes no parent, so the row number is always read at the top level of the model. This is correct for a flat table and wrong for a tree, and the loop runs on any `QAbstractItemView`. The column count is also asked of the root. Separately, when every column is blank, `name` stays empty and is still appended to `names`.

Take a tree named `playlists` whose first top-level row is "Morning" and whose second is "Evening", with "News" as the first child of "Evening". Selecting "News" gives row number 0, so the present lookup yields `playlists: Morning`, which is a plausible but false entry. With the lookup done beside the selected index, the result is `playlists: News`. In a flat `players` table with "Lobby 1" and a blank third row selected in that order, the text is now `players: Lobby 1, ` with nothing after the comma. It becomes `players: Lobby 1, row 3`.

I move the naming into a small helper that takes the selected index. `sibling` keeps the parent of that index, and `columnCount(row.parent())` asks for the columns at the same level. For a top-level row the parent is invalid, so flat tables with text keep their names. Skipping blank rows would be simpler, but it would hide part of the selection and make the list disagree with the "and 5 more" count, which comes from `rows.size()`. A position counted from one matches how a person reads a table.

For a blank child row the position is relative to its parent, which is less exact than a full path but still better than an empty name. A test should pin down a selected child whose row number matches a differently named top-level row, a row with no text, and a row whose first column is blank but whose second has text.

@@ -31,8 +31,20 @@
 
 constexpr int kMostRows = 20;
 
+// The row's first non-empty column, read beside the row itself so that a child
+// row of a tree gets its own name. A row without any text is named by its
+// position under its parent, counted from one: "row 3".
+QString name_of(const QModelIndex& row) {
+  const int columns = row.model()->columnCount(row.parent());
+  for (int c = 0; c < columns; ++c) {
+    const QString name = row.sibling(row.row(), c).data(Qt::DisplayRole).toString().trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QString("row %1").arg(row.row() + 1);
+}
+
 // "players: Lobby 1, Lobby 2; playlists: Morning": the rows chosen in each
-// table of the pane, named by their first column.
+// table of the pane, named by name_of.
 QString selection_of(QWidget* pane) {
   QStringList parts;
   if (!pane) return {};
@@ -41,14 +53,8 @@
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty()) continue;
     QStringList names;
-    // Each row is named by its first non-empty column. With 25 selected rows, the list gives 20
-    // names followed by "and 5 more".
-    for (const QModelIndex& row : rows.mid(0, kMostRows)) {
-      QString name;
-      for (int c = 0; c < view->model()->columnCount() && name.isEmpty(); ++c)
-        name = view->model()->index(row.row(), c).data(Qt::DisplayRole).toString().trimmed();
-      names << name;
-    }
+    // With 25 selected rows, the list gives 20 names followed by "and 5 more".
+    for (const QModelIndex& row : rows.mid(0, kMostRows)) names << name_of(row);
     if (rows.size() > kMostRows) names << QString("and %1 more").arg(rows.size() - kMostRows);
     parts << QString("%1: %2").arg(view->objectName().isEmpty() ? "rows" : view->objectName(), names.join(", "));
   }
